When the "page" object of a settings file has several mistakes, reading it names only the first one. An operator has to fix that, start again and meet the next, and a greeting whose text is no text does not even say which language is wrong. Reading should report the mistakes of all members and unknown keys together in one error, and all faulty languages of a greeting with their codes. A file with a great many mistakes must still give a message of sensible length, with the rest counted. Apart from the language now named for a faulty greeting text, a single mistake keeps its wording.

The loop over `kMembers` takes each known member out of `left`, hands it to its reader and calls `fail` as soon as a reader returns something. The check for leftover keys comes after that loop, so it runs only when no known member is wrong, and even then it reports nothing but `left.keys().first()`. An operator with three mistakes therefore needs three attempts to see them all. The readers fill separate parts of `SiteSettings`, so nothing forces this early return. It is simply how the loop is written.

`readGreeting` has the same habit one level down. It walks the languages of the object and returns at the first one that `PageTexts::find` does not know or whose text `readText` rejects. In the second case it passes on the complaint of `readText` unchanged, so the message says that `page.greeting` is wrong but not in which language. If I gathered mistakes only in `read`, a greeting with two bad languages would still cost two attempts, so both places have to change together.

An example shows the gap. Take a page object with the greeting `{"de": 5, "fi": " ", "sv": "Tack"}` and two further keys, `colour` and `imprnt`. At present the entry for `de` comes first, `readText` rejects the number, and `read` fails with that one complaint about `page.greeting`. Nothing mentions `fi`, `sv`, `colour` or `imprnt`.

With the change, the part after the file's path reads: page.greeting has to be a text in "de" and "fi", and has the language "sv"; pages have en, de, fi and fr; also page.colour is not known; also page.imprnt is not known. Every mistake is there, and the operator can correct the file in one go.

I want to keep `Result<SiteSettings>` as it is, with one `QString` as the error. The declaration of `read` promises a sentence for the operator that names file and member, so returning a list of errors would change an interface that other files rely on. Joining the complaints inside `read` keeps that promise, and a caller that prints or logs the text needs no change.

For the separator I considered a line break, but the error is described as a sentence, and a caller may well put it on one line of a log. A plain semicolon is weak, because the message about languages already contains one before "pages have". The words "; also " mark the start of the next complaint clearly enough, since each complaint begins with `page.` and the name of its member.

I leave the signature in `Member` alone. Having every reader append to a list would touch every entry of the table, although only the greeting can be wrong in more than one way. `readGreeting` can gather its own findings and still return one phrase that stands after the member's name. It keeps two lists, one for languages whose text is rejected and one for languages that pages do not have, so the sentence about the supported languages appears once and not for each unknown code. The faulty texts are named by the key as the operator wrote it, for example `de-CH`, because that is what they have to search for in the file.

Gathering brings a new question of length. A settings file may hold thousands of unknown keys, for instance when somebody puts the wrong object under `page`, and naming each of them would bury the useful part. I therefore limit how many items one list names to ten and add a count of the remaining ones. With twelve unknown keys `a` to `l` and no other mistake, the present code reports only `page.a is not known`. The new code names `a` to `j` and ends with "; also 2 more". The same helper serves the two language lists in the greeting, since an object there can be just as long.

The order of complaints stays predictable. Known members come first, in the order of `kMembers`, and the unknown keys follow in the order that `left.keys()` gives. The member that is reported today thus still opens the message. A single mistake gives the same text as before, with one exception: a rejected text inside a greeting object now says "has to be a text in" followed by the language. A greeting with one unknown language still reads: has the language "sv"; pages have en, de, fi and fr.

Reading on after a mistake must not let a half-filled record out. `settings` is returned at the end only when the list of complaints is empty, and otherwise `fail` returns the error, so values that a reader has stored before complaining are still dropped. The check for an empty object moves ahead of the loop in `readGreeting`. A number, an array and an empty object still get the same complaint there, because `toObject` gives an empty object for each of them. For valid files nothing changes, so `PageRenderer` gets the same greeting from `greetingIn` as today.

Some smaller points follow. The names in the messages come from the file and could contain a percent sign followed by a digit. The new texts insert such a name in the last `arg` call on each string or through the form of `arg` that takes several strings at once, so a name is never treated as a placeholder. `QStringList` needs its own include. The comment at the top of the file says that the first complaint ends reading, which becomes false, so it has to describe the gathering and the limit.

A test should pin down a file with mistakes in two known members plus two unknown keys and check that all four names appear in one error. Another should use the greeting from the example and look for `"de"`, `"fi"` and `"sv"`. A third should cover the limit on both sides: ten unknown keys are all named without a count, and eleven end with "1 more". Finally, a single unknown key should still give exactly the path, a colon and the sentence it gives now, which guards against a stray separator.

@@ -2,8 +2,10 @@
  * Reads the settings of the visitors' pages from the "page" object of a JSON file into
  * SiteSettings. read loads the file within a size limit, then walks the kMembers table: each known
  * member is taken out of the object and handed to its reader, which fills its part of the settings
- * and returns a complaint or nothing. The first complaint ends reading with an error that names
- * the file and the member, and any members left over afterwards are reported as unknown.
+ * and returns a complaint or nothing. A complaint does not end reading: the complaints of all
+ * members are gathered, and any members left over afterwards are added as unknown. If there are
+ * complaints, read fails with one error that names the file and then the members, up to
+ * kMostNamed complaints, and counts the rest.
  * greetingIn later picks one greeting from what readGreeting stored.
  */
 #include "SiteSettings.hpp"
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +35,9 @@
 constexpr int kLargestFileMiB = 4;
 // A hundred years, the most that keepDays accepts.
 constexpr int kMostDays = 36500;
+// The most items that one list in an error names; the others are only counted, so that a file with
+// thousands of unknown keys still gives a message that can be read.
+constexpr int kMostNamed = 10;
 
 /// How one member is read: returns what is wrong with it, to stand after its name; empty when it makes sense.
 struct Member
@@ -39,6 +45,17 @@
     const char* name;
     QString (*read)(const QJsonValue& value, const QString& folder, SiteSettings& settings);
 };
+
+/// The items with the separator between them; after the first kMostNamed only the number of the others.
+QString joined(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= kMostNamed)
+        return items.join(separator);
+    // Example: twelve items joined with " and " end with " and 2 more".
+    QStringList named = items.mid(0, kMostNamed);
+    named.append(QStringLiteral("%1 more").arg(items.size() - kMostNamed));
+    return named.join(separator);
+}
 
 QString readText(const QJsonValue& value, QString& text)
 {
@@ -74,18 +91,29 @@
     if (value.isString())
         return readText(value, settings.greeting[QByteArray("")]);
     const QJsonObject texts = value.toObject();
+    // A number, an array and an empty object all end here, because toObject gives an empty object
+    // for anything that is not an object.
+    if (texts.isEmpty())
+        return QStringLiteral("has to be a text, or an object with a text for each language");
+    // Both name the languages by the keys as written, which the operator finds in the file.
+    QStringList textless;
+    QStringList unknown;
     for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
         // The greeting is stored under the code of the texts that find returns, not under the key
         // as written.
         const PageTexts* const language = PageTexts::find(entry.key().toLatin1());
         if (!language)
-            return QStringLiteral("has the language \"%1\"; pages have en, de, fi and fr").arg(entry.key());
-        if (const QString wrong = readText(entry.value(), settings.greeting[language->language]); !wrong.isEmpty())
-            return wrong;
+            unknown.append(QStringLiteral("the language \"%1\"").arg(entry.key()));
+        else if (!readText(entry.value(), settings.greeting[language->language]).isEmpty())
+            textless.append(QStringLiteral("\"%1\"").arg(entry.key()));
     }
-    // A number, an array and an empty object all end here, because toObject gives an empty object
-    // for anything that is not an object.
-    return texts.isEmpty() ? QStringLiteral("has to be a text, or an object with a text for each language") : QString();
+    const QString separator = QStringLiteral(" and ");
+    QStringList wrong;
+    if (!textless.isEmpty())
+        wrong.append(QStringLiteral("has to be a text in %1").arg(joined(textless, separator)));
+    if (!unknown.isEmpty())
+        wrong.append(QStringLiteral("has %1; pages have en, de, fi and fr").arg(joined(unknown, separator)));
+    return wrong.join(QStringLiteral(", and "));
 }
 
 const Member kMembers[] = {
@@ -158,16 +186,21 @@
     if (!page.isObject())
         return fail(QStringLiteral("\"page\" has to be an object"));
     QJsonObject left = page.toObject();
+    // Gathered over all members, so that the operator can mend the file in one go.
+    QStringList complaints;
     for (const Member& member : kMembers) {
         // take removes each known member, so whatever stays in left afterwards is unknown.
         const QJsonValue value = left.take(QLatin1String(member.name));
         const QString wrong = value.isUndefined() ? QString() : member.read(value, QFileInfo(path).absolutePath(), settings);
         if (!wrong.isEmpty())
-            return fail(QStringLiteral("page.%1 %2").arg(QLatin1String(member.name), wrong));
+            complaints.append(QStringLiteral("page.%1 %2").arg(QLatin1String(member.name), wrong));
     }
-    // Only the first unknown key is named, even when there are several.
-    if (!left.isEmpty())
-        return fail(QStringLiteral("page.%1 is not known").arg(left.keys().first()));
+    const QStringList unknown = left.keys();
+    for (const QString& name : unknown)
+        complaints.append(QStringLiteral("page.%1 is not known").arg(name));
+    // Settings with any complaint are dropped whole, even though some members were read.
+    if (!complaints.isEmpty())
+        return fail(joined(complaints, QStringLiteral("; also ")));
     return settings;
 }
 
